ByProgram can report nonsense when the byte figures are very large. Received and sent are summed as plain 64-bit integers, so a sum beyond that range overflows. A program that moved the most data can then get a negative figure, or be sorted below one that moved a few bytes. A single damaged figure in the rows is enough to cause this.

When a program's sum does not fit, ByProgram should return the nearest figure that does, and sort the program by it. Rows whose sums fit must keep their present figures and order.

ByProgram folds rows into one per program and path by adding `each.Received` and `each.Sent` to the row in the map. Those fields are `std::int64_t`, and nothing checks whether the result still fits. The comparator then computes `a.Received + a.Sent` and the same for `b`, again without a check. Signed overflow is undefined behaviour in C++. In practice it usually wraps to a negative number, so the largest sum turns into one of the smallest.

Honest traffic will hardly reach this limit, which is about 9.2 exabytes. However, ByProgram does not only receive freshly measured figures. The history code passes it `ProgramDaysOf(connection)`, which probably reads saved rows, and one damaged record there could hold any 64-bit value. An implausible figure is bad input that the function can survive. It should not make the result undefined, and it should not push the affected program to the wrong end of the list.

Two examples show the difference. Suppose two rows of the same program each have Received at 5,000,000,000,000,000,000. The true sum is ten quintillion, which does not fit, and with the usual wrapping `row.Received` becomes -8,446,744,073,709,551,616. With the new sum it becomes 9,223,372,036,854,775,807, the largest `std::int64_t`. Now suppose one row has 6,000,000,000,000,000,000 received and 4,000,000,000,000,000,000 sent. Both fields fit, but the total in the comparator does not. Today that total typically wraps negative and the row sorts after a 15-byte program. With the total held at the maximum, it sorts first.

The second example shows why repairing the fold alone is not enough. The comparator forms its own sum from two fields that may each be valid, so it needs the same protection. I therefore put the arithmetic in one small function, `HeldSum`, and add `TotalOf` for received plus sent, so that both sides of the comparison are computed the same way. Both live in an unnamed namespace, because no other file needs them.

I considered summing in `double`, which cannot overflow at these sizes. It does not suit the fold, because `Received` and `Sent` are integers and the sum would have to be converted back, which needs a range check anyway. It does not suit the comparator either, because a `double` stops representing every integer exactly above 2^53. Two large totals a few bytes apart could then compare as equal, although they are ordered correctly today. Dropping the implausible row is also worse, since a program would silently vanish from the report. Holding the sum at the limit keeps the row and still says that the figure is enormous.

`HeldSum` has to test before it adds, because testing the result would come after the undefined operation. For a positive `b` it compares `a` with the maximum minus `b`, and for a negative `b` it compares `a` with the minimum minus `b`. Neither subtraction can itself overflow. I handle the negative side because the fields are signed and a damaged figure could be negative too. Negative figures that fit are still added as they are today, since deciding what they mean is a separate question.

One consequence deserves a comment. Two rows whose totals both exceed the range compare as equal, even if their true totals differ. They then follow the existing tie rule, which is the map's order by program and then path. That is deterministic, and the comparator remains a valid strict ordering. The opening comment should also say that the sums are held, and the file needs `<limits>`. I include `<cstdint>` as well, because the new functions name `std::int64_t` directly.

A test should pin down both examples: the fold yielding exactly the largest `std::int64_t`, and the row with the oversized total coming before a 15-byte one. It should also check a sum that lands exactly on the maximum, which must be returned as a normal result, and two held totals that keep the order of their program names. Finally, ordinary rows with totals of 10 + 5 and 20 + 0 should still come out as the 20 row and then the 15 row, with Other after the programs even when its total is held at the maximum.

@@ -3,7 +3,8 @@
  * days into one per program and path, keeping Other apart, and orders them by bytes. SharePercent
  * measures a row against the sum of every row it is given, Other included. ProgramsText and
  * ProgramsJson write rows in the order given, so rows passed through ByProgram come out biggest
- * first and Other last.
+ * first and Other last. ByProgram's sums do not overflow: one that 64 bits cannot hold stays at the
+ * nearest figure they can.
  */
 #include "usage/ProgramsReport.h"
 
@@ -16,10 +17,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace pulo {
+
+namespace {
+
+// a + b, or the nearest figure 64 bits can hold when the sum is beyond them: a damaged figure then
+// still reads as a very large one, where a plain sum would be undefined and mostly come out
+// negative. The room left is tested before adding, as afterwards is too late.
+// Example: 5e18 + 5e18 gives 9223372036854775807.
+std::int64_t HeldSum(std::int64_t a, std::int64_t b)
+{
+    using TLimits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > TLimits::max() - b)
+        return TLimits::max();
+    if (b < 0 && a < TLimits::min() - b)
+        return TLimits::min();
+    return a + b;
+}
+
+// What a row is ordered by: received plus sent, which can be beyond 64 bits even when each of the
+// two is not.
+std::int64_t TotalOf(const TProgramRow& row)
+{
+    return HeldSum(row.Received, row.Sent);
+}
+
+} // namespace
 
 std::vector<TProgramRow> ByProgram(const std::vector<TProgramRow>& rows)
 {
@@ -31,19 +59,19 @@
         row.Program = each.Program;
         row.Path = each.Path;
         row.Other = each.Other;
-        row.Received += each.Received;
-        row.Sent += each.Sent;
+        row.Received = HeldSum(row.Received, each.Received);
+        row.Sent = HeldSum(row.Sent, each.Sent);
     }
     std::vector<TProgramRow> summed;
     for (auto& [key, row] : sums)
         summed.push_back(std::move(row));
     // Programs come before Other, then by received plus sent, largest first; ties keep the map's
     // order, by program then path. Example: totals of 10 + 5 and 20 + 0 come out as the 20 row,
-    // then the 15 row.
+    // then the 15 row. Totals held at the same limit are equal, so those rows are ties as well.
     std::stable_sort(summed.begin(), summed.end(), [](const TProgramRow& a, const TProgramRow& b) {
         if (a.Other != b.Other)
             return b.Other;
-        return a.Received + a.Sent > b.Received + b.Sent;
+        return TotalOf(a) > TotalOf(b);
     });
     return summed;
 }
